When a delete in the sales bill window is refused because another station has registered or deleted the bill since it was shown, the window goes on showing the old copy. The clerk sees no sign of the registration, or keeps looking at a bill that no longer exists. After the refusal message the window should show the bill as it is now stored, or move to the last bill if it is gone. When the window was opened on one chosen bill and that bill turns out to be deleted, by this window or by another station, its Id should no longer be held as the chosen one.

onDelete makes two decisions about whether a bill may go. The first uses refusesUploaded and the hidden label lblID, so it depends on what the window is showing. The second is made by DeleteBill inside the transaction, on the stored bill. The comment in front of deleteShown says when they disagree: another station has registered or deleted the bill since it was shown. In that case change.refused() is true and the clerk gets a message through tellRefusal.

The trouble is what happens next, which is nothing. The last test of the method asks for deleted together with an empty label. After a refusal deleted is false, so the method ends with the same boxes on screen, and the present comment says so outright. Yet a refusal of this kind is proof that those boxes are out of date. The window has just learnt that the stored bill differs from its copy, and it keeps the copy.

Take a bill with Id 41 that is shown with an empty IRN box, and suppose that another station registers it. The clerk presses Delete, the on-screen IRN test passes, DeleteBill refuses and the message appears. Today lblID still reads 41 and the IRN box is still empty, so the on-screen test would pass again on the next press. An edit started from that copy would probably be refused only when it is saved, after the typing is done. With the new lines the window reads bill 41 again after the message. The label is 41 once more and the IRN box holds the stored reference, so the next press is stopped at the first test.

Now suppose that the other station deleted bill 41 instead. Today the label stays at 41 and the window shows a bill that does not exist, and each further Delete can only be refused again. With the new lines the label is emptied, the read finds no bill, the label stays empty, and the method calls onMove with L. That is the same move it already makes after its own delete has left no bill on screen.

For the reading I use showBill, which the class already declares as showing the bill of a key as stored, and nothing when there is none. That wording does not settle whether the old boxes are left alone when no row is found, so I do not rely on it. I clear lblID first. Display is the function that sets the label to the shown record's key, so a label that is still empty after showBill means that no bill was shown, whichever way showBill treats the missing row. The Id comes from the local id, which is taken before deleteShown runs, so clearing the label loses nothing.

I considered telling the two refusals apart by the title or message in change, but those are texts for the clerk and a poor basis for control flow. I also considered moving to the last bill after any refusal. That would take a registered bill off the screen just when the clerk wants to see why it cannot be deleted. Reading the bill again covers both cases without having to know the reason. The message comes before the read, because it is about the bill the clerk has just tried to delete.

The same few lines leave one more thing behind. A window with CallFrom equal to 2 was opened on one chosen bill, and ls().ViewSelectedId holds that bill's Id. The onCancel and onSave handlers clear it when they finish with the bill, but onDelete does not, so after a successful delete it still names a bill that is gone. A user whose rights allow deleting but not editing can probably reach this directly, since the bill then stays in browse mode. I clear the Id when deleted is true or when the second read shows no bill, and before the move. A refusal that leaves the bill on screen keeps it, because the bill still exists.

A delete that ends without a refusal and without success, such as one the clerk answers with No, must change nothing. The new code returns at once there, so the label, the boxes and the chosen Id stay as they are. After a successful delete the move still depends only on the label being empty, as it does now.

One edge remains. If the connection fails during the second read, the label is empty as well, and the window tries to move to the last bill. If that fails too, the label stays empty and onDelete stops at its first test, which is safer than acting on a copy already known to be stale.

A test should register the shown bill through a second connection, press Delete, and expect the same key with the IRN box filled. A second test should delete the bill there and expect the last remaining bill. Two more should cover CallFrom 2: the chosen Id is empty after a successful delete, and still set after a refusal that leaves the bill in place.

@@ -3,9 +3,10 @@
  * which is told the table, key, filter and line table in the constructor and does the general
  * adding, saving and moving. The methods here add what is particular to a bill. Choosing a tax
  * type sets the percentages and then the totals; typing a rate or losing a blank line works out
- * the totals again. A bill with an IRN is closed to editing and deleting. CallFrom changes the
- * course: 2 opens the window on one chosen bill, and 1 marks that a material is being added from
- * the lines.
+ * the totals again. A bill with an IRN is closed to editing and deleting. A delete that is refused
+ * because the stored bill has changed meanwhile shows the bill again as it is stored, or the last
+ * bill when it is gone. CallFrom changes the course: 2 opens the window on one chosen bill, and 1
+ * marks that a material is being added from the lines.
  */
 #include "frmSales.h"
 
@@ -351,13 +352,15 @@
 }
 
 // The IRN test here sees only what is on screen. DeleteBill decides again inside the transaction,
-// and its refusal comes back in change.
+// and its refusal comes back in change. Such a refusal shows that the screen is out of date, so the
+// window does not stay on the old copy: it reads the bill again, and leaves it when it is no longer
+// stored.
 void frmSales::onDelete()
 {
     if (refusesUploaded() || lblID->text().isEmpty())
         return;
     // The Id is read before deleteShown runs, because the label may be empty once the bill is
-    // gone, as the test at the end allows for.
+    // gone, as the test at the end allows for. After a refusal the bill is read again by this Id.
     const int id = int(ValInt(lblID->text()));
     // The bill goes with its lines, its challans back to unbilled, in the
     // delete's transaction; refused when another station registered or
@@ -373,11 +376,24 @@
             c.clearError();
         return change.done();
     });
-    if (change.refused())
+    if (change.refused()) {
         tellRefusal(change);
-    // Only a delete that left no bill on screen moves to another one; after a refusal the same
-    // bill stays shown.
-    if (deleted && lblID->text().isEmpty())
+        // Another station registered or deleted the bill since it was shown. The label is emptied
+        // before the read, so that it holds a key afterwards only when the bill is still stored;
+        // a bill registered meanwhile then shows its IRN.
+        lblID->clear();
+        showBill(id);
+    } else if (!deleted) {
+        // Not confirmed, or failed with its own message: the bill stays as it is shown.
+        return;
+    }
+    const bool noneShown = lblID->text().isEmpty();
+    // The chosen bill of a drill-down is let go once it is gone, whichever station deleted it. A
+    // bill that was refused and is still stored stays the chosen one.
+    if (CallFrom == 2 && (deleted || noneShown))
+        ls().ViewSelectedId.clear();
+    // Only when no bill is left on screen does the window move to another one.
+    if (noneShown)
         onMove(QStringLiteral("L"));
 }
 
